OnlinePrintPostsTheDocumentThroughTheHost switches log mode on and installs a log window, but it undoes this in its last two statements. When a fatal assertion ends the test early, log mode stays on and the window stays installed as the log sink for whatever runs next in the same process. The test should leave log mode and the sink clean however it ends, so that one failure cannot disturb other tests.

The online print test saves LogMode in savedLogMode, sets LogMode to true, creates a TfrmLog in the global frmLog and hands it to SetLogSink. The counterpart, delete frmLog followed by LogMode = savedLogMode, stands at the very end of the test body. That only works when control reaches the end. A fatal GoogleTest assertion returns from the function at once, and this test has one on the number of posts, so the cleanup depends on that assertion passing.

Take a run where LogMode is false beforehand and the click on pbOnlineDruck posts nothing. The assertion on the number of posts fails and the test returns. Under the present lines LogMode is then still true, frmLog still points to the window, and the sink still refers to it, so later code that logs would write into a leftover window. With the new lines the same failure is reported, but LogMode is false again and the window is gone by the time the test function has returned. When one body is posted and the test runs to its end, LogMode also ends as false and the window is deleted, as it is today.

I tie the setup and its reversal to one object, LogModeOn, whose constructor does the switching and whose destructor undoes it. Turning the fatal assertion into a non-fatal one is no option, because the test would go on to read a post that may not exist. A TearDown in the DruckCenter fixture would also run after a fatal failure, but then the saved flag would have to live in the fixture, although this is probably the only test in it that needs log mode. A local object keeps the state next to its use and also covers any fatal assertion that somebody puts into the test later.

The destructor does not call SetLogSink(nullptr), because the destructor of TfrmLog clears both frmLog and the sink when they point to that window. The order of destruction does change slightly. The object is declared before the dialog, so the dialog is now destroyed first and the log window after it, whereas today the window goes while the dialog still exists. I prefer the new order, since the sink is valid for the dialog's whole life. Copying is deleted, because a second destructor run would restore the flag twice.

The checks themselves stay as they are: the log must still hold the desktop marker and must not contain the password. I do not add a test for the early exit, since that would need a deliberately failing assertion inside the suite. To check it by hand, one can make the expected number of posts wrong for a moment and look at LogMode and LogSink() in a test that runs afterwards: they should be false and null.

@@ -105,6 +105,29 @@
     return item ? item->text() : QString();
 }
 
+// Log mode with a log window as its sink, for as long as the object lives. The destructor undoes
+// it, so a fatal assertion that leaves the test early does not hand log mode on to the next test.
+class LogModeOn {
+public:
+    LogModeOn() : savedLogMode(LogMode)
+    {
+        LogMode = true;
+        frmLog = new TfrmLog;
+        SetLogSink(frmLog);
+    }
+    // The window clears frmLog and the log sink itself when it is deleted.
+    ~LogModeOn()
+    {
+        delete frmLog;
+        LogMode = savedLogMode;
+    }
+    LogModeOn(const LogModeOn&) = delete;
+    LogModeOn& operator=(const LogModeOn&) = delete;
+
+private:
+    const bool savedLogMode;
+};
+
 class DruckCenter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,12 +269,10 @@
     sol->SubItems->ItemAs<TVembaTrip>(0)->SearchParams = std::make_unique<THalvexSearchParams>();
     sol->SubItems->ItemAs<TVembaTrip>(0)->SearchParams->Epc = QStringLiteral("2");
     AddFlight(list, "C1");
-    const bool savedLogMode = LogMode;
-    LogMode = true;
     // Log mode is on and the log window receives the output, so the test can compare what is
-    // logged with what is posted.
-    frmLog = new TfrmLog;
-    SetLogSink(frmLog);
+    // logged with what is posted. Both are undone even when the fatal assertion on the number of
+    // posts ends the test early.
+    const LogModeOn logMode;
     auto dialog = Show();
     QTest::mouseClick(dialog->pbOnlineDruck, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), 1);
@@ -268,8 +289,6 @@
     EXPECT_TRUE(log.contains(QStringLiteral("svr=\"desktop\""))) << S(log);
     // The logged document must not contain the password, although the posted one does.
     EXPECT_FALSE(log.contains(QStringLiteral("geheim"))) << S(log);
-    delete frmLog;
-    LogMode = savedLogMode;
 }
 
 TEST_F(DruckCenter, DruckEMailWithoutAListGivesANotice)
